When the driver component starts its counters again between two readings, the new time base is lower than the baseline's, and the thread usage text shows practically 0% for every thread. That looks like an idle component. In this case the text should give each thread's usage since the counters restarted, and say that it does so. Text for readings whose time base has not gone backwards must stay as it is.

`FormatThreadShares` subtracts the baseline's time base from the current one as unsigned 64-bit values and then converts the result to `float`. That is right as long as the later reading has the higher time base. If the component has begun counting anew, probably because the driver was reloaded or the controller was reconnected, the current time base can be lower. The subtraction then wraps to a value near 2^64, and every thread's share is divided by that. The code handles only an `elapsed` of exactly 0, so the wrapped value passes through unnoticed.

Take a baseline with time base 1000000 and a `DeviceAccess` time of 400000, and a later reading with time base 2000 and a `DeviceAccess` time of 500. Today `spent` wraps to 4294567796 and `elapsed` is about 1.8e19, so the line reads `DeviceAccess 0.000000%`. Measured from zero, `spent` is 500 and `elapsed` is 2000, so the line becomes `DeviceAccess 25.000000%`. With a baseline time base of 1000 and a current one of 3000, nothing has restarted, and both the arithmetic and the text stay the same.

The time base is the right sign of a restart because it is 64 bits wide and will not wrap in practice. The thread times are 32 bits wide, and the unsigned difference deliberately tolerates their wrapping, so a lower thread time proves nothing. Once a restart is recognised, the old baseline belongs to an earlier run and neither its time base nor its thread times may be used. I therefore swap the whole baseline for an all-zero reading, so that both subtractions use the same starting point. Clamping `elapsed` to 1 would be simpler, but it would turn a meaningless 0% into a meaninglessly huge percentage.

The figures then cover a different period from the one the user asked for, so the text has to say so. I put one extra line under the heading, and only in the restarted case, because the existing tests compare the ordinary text and the utility window shows the string as it is. The thread lines keep their format, and the 512-byte buffer has ample room for one more short line. Equal time bases do not count as a restart and still go through the existing replacement of 0 by 1. One limit remains: if the new time base has already passed the old baseline's by the time of the reading, these two buffers alone cannot reveal the restart.

A test should use the restarted readings above and expect both the extra line and `  DeviceAccess 25.000000%`. A second should check that equal time bases do not produce the extra line. A third should keep a wrapped thread time together with a rising time base, to show that a wrapped counter alone is not taken for a restart. The comment at the top describes only a plain comparison of two readings, so it needs to mention the restarted case as well.

@@ -3,7 +3,8 @@
  * result buffers, and turns the filled buffers into text. GetPerformanceStats zeroes both buffers,
  * writes the request, and takes a nonzero time base as the sign that the buffers were filled.
  * FormatThreadShares compares two such readings and gives each thread's percentage of the elapsed
- * time base.
+ * time base. When the time base went backwards between them, the counters were restarted: the shares
+ * then cover the time since the restart, and the text says so.
  */
 #include "Protocol/PerformanceStatsReport.h"
 
@@ -81,7 +82,13 @@
 std::string FormatThreadShares(const ThreadTimesBuffer& baseline, const ThreadTimesBuffer& now) {
     static constexpr const char* kThreadNames[kPerfStatsThreadCount] = {
         "DeviceAccess", "ConsumerWorker", "ReaderWorker", "HWWriter", "HWReader", "TimerWorker"};
-    float elapsed = static_cast<float>(now.TimeBase() - baseline.TimeBase());
+    // The 64-bit time base does not wrap in practice, so a later reading below the baseline means
+    // that the component began counting anew. The baseline then belongs to an earlier run, and the
+    // new counts are measured from zero instead.
+    const bool restarted = now.TimeBase() < baseline.TimeBase();
+    const ThreadTimesBuffer zero{};
+    const ThreadTimesBuffer& start = restarted ? zero : baseline;
+    float elapsed = static_cast<float>(now.TimeBase() - start.TimeBase());
     // Equal time bases give elapsed 0, which becomes 1 so the division below stays finite.
     if (elapsed == 0) {
         elapsed = 1;
@@ -89,9 +96,12 @@
     char text[512];
     TextBuilder builder(text, sizeof text);
     builder.Text("GetPerfStats Thread cpu usage:\n");
+    if (restarted) {
+        builder.Text("  (counters restarted, usage since then)\n");
+    }
     for (int thread = 0; thread < kPerfStatsThreadCount; ++thread) {
         // Unsigned difference: a counter that wrapped still gives its small step.
-        const uint32_t spent = now.ThreadTime(thread) - baseline.ThreadTime(thread);
+        const uint32_t spent = now.ThreadTime(thread) - start.ThreadTime(thread);
         // Example: spent 500 over an elapsed 2000 gives 25, written as 25.000000%.
         const double share = static_cast<float>(spent) / elapsed * 100;
         builder.Text("  ");
